The save helper only looks at the estimate file after a saver has been killed, so nothing in it exercises the promise that a reader sees the old or the new content, never a mix, while saves are going on. Please add a `reads N PATH TEXT...` mode that reads an existing PATH N times while the texts are saved in turn, and prints the contents it meets, hex-encoded, a line whenever the content changes. No saver may outlive the helper. In `kills` as well, a saver that crashes by itself must count as a failure, not as a kill.

The helper's `kills` mode forks a saver, sleeps for a random delay, sends SIGKILL, waits for the child and only then opens the file. Every look at the file therefore happens when no save is running. That is the right test for what an interrupted save leaves behind, but it says nothing about what another process sees during a save that is never interrupted.

That second case is a promise of its own. The contract of `platform::replaceFile()` says that a reader sees the old or the new content, never a mix, and `writeEstimateFile()` relies on it. A regression that writes every file in place could survive many kills by luck, because a kill has to land in a short window. A reader that opens the file thousands of times while saves go on gets many more chances to catch the mixed state.

The new mode takes the same arguments as `kills`: a count, the path and the texts. Here the count is the number of reads. The saver must be a separate process that saves round and round, and that is exactly the child `kills` already creates through `saveRoundAndRound()`. I would rather share that child than write a second one, so starting and stopping a saver become two small functions used by both modes. A thread inside the helper would be the alternative, but it could not be stopped in the middle of a save as simply as a process can.

Printing each read, as `kills` prints the file after each kill, would be wasteful. Reading a small file is probably far quicker than a save that syncs to disk, so most reads return what the previous one returned. I print a content only when it differs from the previous read, and I always print the first one. The first read needs its own condition: the remembered content starts as an empty `QByteArray`, so an empty file would otherwise compare equal to it and go unreported.

Take a file that holds "b" and CR LF, and the arguments `reads 20000 PATH aaaa b`. Today the first argument is not "kills", so the branch that collects the texts is skipped, the number lands in `path`, and no reading takes place. With the new mode the first line is 620d0a, and once the first save has been seen the next line is 616161610d0a. With these two texts, intact contents can only alternate between those two lines, even if the reader misses some saves.

A torn save would look different. If "b" were written over "aaaa" in place and the reader came before the old length was cut, it would get 620d0a610d0a, which is three new bytes followed by three old ones. That line matches neither text, so a test can reject it with a plain comparison. The helper itself passes no judgement on the contents, just as `kills` only prints and leaves the verdict to its caller.

The saver's lifetime needs more care here than before. In `kills` a child lives for at most about 5 ms before the signal is sent, so it hardly matters if the helper dies in between. In the new mode the child saves for as long as the reads last. If a test gives up on the helper and kills it, the orphan would keep rewriting a file in the test's folder for ever. I therefore have the child ask the kernel for SIGKILL on its parent's death with `prctl()` and `PR_SET_PDEATHSIG`. This ties the helper to Linux no further, since it already depends on inotify.

That request has a known race: the parent can die after `fork()` but before `prctl()` takes effect, and then no signal ever comes. The parent's pid is therefore taken before the fork, and the child compares it with `getppid()` after the request. If they differ, or if `prctl()` fails, the child leaves through `_exit()`, which does not flush stdio buffers inherited from the parent. In `kills` this puts only a few system calls in front of the first save, which does not change what the random delay explores.

The way the saver's end is checked also has to become stricter. At present `WIFSIGNALED(status)` is enough, so a saver that dies of SIGSEGV during the delay passes for one that was killed. With the new code the signal must be SIGKILL. For a child that crashed with signal 11, today's condition is satisfied and the run goes on, whereas the new one prints "the saver ended by itself" and the helper returns 2. This matters even more while reading: if the saver crashed at its first save, every read could return the untouched old content and the run would look perfect.

The failure path needs the same attention. If the file cannot be opened during the reads, the helper must not simply return, because the saver is still running. The loop ends, the saver is stopped and reaped, and then the message is printed and 2 is returned. It follows that PATH has to exist beforehand, since the first read may well come before the first save. The usage comment says so, because a missing file would otherwise be mistaken for a failed replacement.

I considered letting the count mean observed changes instead of reads, which would guarantee that a number of saves was seen. It would also never end if every save failed or if all the texts were the same, so it would need a deadline as well. A fixed number of reads always comes to an end. The price is that a small count may finish before any save does, so the caller has to choose a large one and look at how many lines it gets.

A test should start from a plain file the user owns, in a folder the user may change, because `replaceFile()` writes in place where the folder may not be changed or the attributes could not be kept. It should pass texts of clearly different lengths, so that a mix has a recognisable tail, and require exit code 0. Each line must equal one of the texts in hex with 0d0a behind it, or the initial content, and there must be more than one line, otherwise no save was observed at all. The existing `kills` calls keep their arguments and output format and need no change.

@@ -10,6 +10,13 @@
 //                                 PATH, round and round, and is killed within
 //                                 5 ms; prints the file's bytes after each
 //                                 kill, hex-encoded, a line each
+//   savehelper reads N PATH TEXT...
+//                                 reads the file PATH, which must exist, N
+//                                 times while a forked copy of itself saves
+//                                 each TEXT in turn, round and round; prints
+//                                 the bytes of the first read and of each that
+//                                 differs from the one before it, hex-encoded,
+//                                 a line each
 //   savehelper watch FOLDER       as another user: opens every file that
 //                                 appears in FOLDER the moment it appears,
 //                                 until its input ends; prints "watching"
@@ -27,6 +34,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,26 +84,47 @@
         writeEstimateFile(path, {texts[text]});
 }
 
+// Forks a copy of this process that saves until it is killed; negative, with
+// the reason printed, when there can be none.
+pid_t startSaver(const QString& path, const QStringList& texts)
+{
+    std::fflush(stdout);
+    const pid_t parent = getpid();
+    const pid_t saver = fork();
+    if (saver < 0)
+        std::perror("fork");
+    if (saver != 0)
+        return saver;
+    // A saver must not go on for ever when this process is killed itself. The
+    // parent may have died before the request: then no signal would come.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        _exit(2);
+    saveRoundAndRound(path, texts);
+}
+
+// Kills the saver; false, with a message printed, when it had already ended,
+// be it by a crash.
+bool stopSaver(pid_t saver)
+{
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    if (waitpid(saver, &status, 0) == saver && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    std::fprintf(stderr, "the saver ended by itself\n");
+    return false;
+}
+
 int kills(int count, const QString& path, const QStringList& texts)
 {
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> delay(0, 5000);
     for (int kill = 0; kill < count; ++kill) {
-        std::fflush(stdout);
-        const pid_t saver = fork();
-        if (saver < 0) {
-            std::perror("fork");
+        const pid_t saver = startSaver(path, texts);
+        if (saver < 0)
             return 2;
-        }
-        if (saver == 0)
-            saveRoundAndRound(path, texts);
         usleep(useconds_t(delay(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        if (waitpid(saver, &status, 0) != saver || !WIFSIGNALED(status)) {
-            std::fprintf(stderr, "the saver ended by itself\n");
+        if (!stopSaver(saver))
             return 2;
-        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "the file cannot be read after a kill\n");
@@ -105,6 +134,31 @@
     }
     return 0;
 }
+
+int reads(int count, const QString& path, const QStringList& texts)
+{
+    const pid_t saver = startSaver(path, texts);
+    if (saver < 0)
+        return 2;
+    bool readable = true;
+    QByteArray last;
+    for (int done = 0; done < count; ++done) {
+        QFile file(path);
+        readable = file.open(QIODevice::ReadOnly);
+        if (!readable)
+            break;
+        const QByteArray content = file.readAll();
+        // Reads are quicker than saves: most find what the last one found.
+        if (done > 0 && content == last)
+            continue;
+        std::printf("%s\n", content.toHex().constData());
+        last = content;
+    }
+    const bool stopped = stopSaver(saver);
+    if (!readable)
+        std::fprintf(stderr, "the file cannot be read during the saves\n");
+    return readable && stopped ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,11 +167,14 @@
         return watch(argv[2]);
     if (argc < 4)
         return 2;
-    if (std::strcmp(argv[1], "kills") == 0 && argc >= 5) {
+    const bool killing = std::strcmp(argv[1], "kills") == 0;
+    const bool reading = std::strcmp(argv[1], "reads") == 0;
+    if ((killing || reading) && argc >= 5) {
         QStringList texts;
         for (int text = 4; text < argc; ++text)
             texts.append(QString::fromLocal8Bit(argv[text]));
-        return kills(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), texts);
+        const auto run = killing ? kills : reads;
+        return run(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), texts);
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "tell") == 0) {
